The console looks for curl under a single library name, libcurl.so.4. Some distributions also ship a GnuTLS build as libcurl-gnutls.so.4, and on a machine that has only that build, sending files and mail is refused although a usable curl is installed. Please let the console fall back to the GnuTLS build when the usual one cannot be loaded, lacks a function or fails to start. When neither works, the error should say what went wrong with each library by name, and a failed start should include curl's own explanation.

Process makes one attempt. It passes kLibrary, which is "libcurl.so.4", to CurlApi::Load, and if a table comes back it calls global_init with CURL_GLOBAL_DEFAULT. Any failure along the way leaves result.api null, and because the result sits in a function-local static, that outcome holds for the life of the process. The cause of the problem is therefore simply that there is one name and one try.

The GnuTLS build that some distributions package carries the same public curl functions under the name libcurl-gnutls.so.4. The console resolves its functions at run time instead of linking against one library, so nothing in principle ties it to the first name. On a machine with only the GnuTLS build, the present lines ask for "libcurl.so.4", get null, and CurlApi::Get returns null for good. With the new lines the second name is tried, its table is initialised, and Get returns it.

I turn the constant into an ordered array, kLibraries, and let Process walk through it. The usual name stays first, so a machine where that library loads and starts keeps using it and never opens the second. I do not put the fallback into CurlApi::Load, because its contract is to load the library the caller names. The tests pass it a library name that does not exist and also the C library, and expect null both times. A fallback inside Load would find a real curl there and break both expectations.

Loading and initialising belong together for each candidate, so I move them into a helper, Start. A library that loads but returns something other than CURLE_OK from global_init is as useless as an absent one, and the present code already treats it that way. Keeping both steps in one helper means that such a library also sends Process on to the next name. If the fallback covered only a failed load, a broken first library would still block a healthy second one.

The reasons need more care once there are two of them. Keeping only the last would tell someone with a damaged libcurl.so.4 merely that the GnuTLS build is absent, which points at the wrong package. Keeping only the first would hide that the second was tried at all. I therefore collect both, in the order tried, separated by a semicolon. The reason from Load names the library when it cannot be opened, but not when a function is missing, so AddReason puts the name in front only where the reason does not already contain it. That avoids naming the same file once more in the most common failure.

The start failure is also too terse at present: it reads "the FTP and mail library could not start" whatever code global_init returns. The table is complete at that point, so easy_strerror is available to turn the code into text. Suppose libcurl.so.4 loads but global_init returns CURLE_FAILED_INIT, and the GnuTLS build is not installed. Today error holds just that fixed sentence. With the new lines it begins with "libcurl.so.4: the FTP and mail library could not start: ", continues with curl's text for the code, and then gives the reason for libcurl-gnutls.so.4 after the semicolon.

If the first library fails and the second works, the collected reason has to go. Today error is empty whenever Get returns a table, and leaving a stale failure beside a working one would mislead anyone who reads it. Process therefore clears result.error before it leaves the loop. The initialisation still happens inside the same static, so the threading behaviour does not change, and neither library is tried again later.

When the first library loads but cannot start, it remains in the process while the second is opened. The header says that a loaded library stays for the life of the process, so this fits the existing rule. It is safe because dlopen is called with RTLD_LOCAL, which keeps the symbols of one build from satisfying the lookups of the other. I extend the comment there, since that flag now matters for a second reason. What I still have to check is whether CurlEasy sets any option that only the OpenSSL build supports; ordinary FTP and mail options should behave the same in both.

The existing checks that Get returns a table, and the same one on a second call, must continue to hold. Beyond those, a test can pin down that error is empty whenever Get returns a table. The fallback itself depends on what is installed, so it is best checked on a machine that has only the GnuTLS build, and once more with neither build present, where error should mention both names.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and collects the functions the console uses into a CurlApi table.
- * Process loads the library and runs curl_global_init once, the first time Get or error is called,
- * and keeps the table or the reason it is missing for the process's whole life. Get returns null
- * whenever loading or initialisation failed, and error then holds the reason.
+ * Process tries the known builds of the library in turn, the first time Get or error is called, and
+ * settles on the first that loads and passes curl_global_init. It keeps the table, or the reasons
+ * it is missing, for the process's whole life. Get returns null when no build could be loaded and
+ * initialised, and error then holds the reason for each.
  */
 #include "platform/curl/curlapi.h"
 
@@ -13,7 +14,9 @@
 namespace platform {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The builds of libcurl that offer the same functions, in the order they are tried. Some
+// distributions ship the GnuTLS build under its own name, and it may be the only one installed.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool Take(void* library, const char* name, Function& function, std::string& whyNot) {
@@ -22,6 +25,24 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (!function) whyNot = std::string("the FTP and mail library lacks ") + name;
     return function != nullptr;
+}
+
+// Loads the named library and runs its process-wide set-up. A library that loads but cannot
+// initialise is treated as missing: the result is null, with why in whyNot.
+std::unique_ptr<CurlApi> Start(const char* library, std::string& whyNot) {
+    auto api = CurlApi::Load(library, whyNot);
+    if (!api) return nullptr;
+    const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return api;
+    whyNot = std::string("the FTP and mail library could not start: ") + api->easy_strerror(code);
+    return nullptr;
+}
+
+void AddReason(std::string& reasons, const char* library, const std::string& whyNot) {
+    if (!reasons.empty()) reasons += "; ";
+    // Load names the library when it cannot be opened, but not when a function is missing.
+    if (whyNot.find(library) == std::string::npos) reasons += std::string(library) + ": ";
+    reasons += whyNot;
 }
 
 struct Loaded {
@@ -34,11 +55,15 @@
     // threads call at the same time.
     static const Loaded loaded = [] {
         Loaded result;
-        result.api = CurlApi::Load(kLibrary, result.error);
-        // A library that loads but cannot initialise is treated as missing, so Get returns null.
-        if (result.api && result.api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            result.api.reset();
-            result.error = "the FTP and mail library could not start";
+        for (const char* library : kLibraries) {
+            std::string whyNot;
+            result.api = Start(library, whyNot);
+            if (result.api) {
+                // The failures of earlier builds no longer matter once one works.
+                result.error.clear();
+                break;
+            }
+            AddReason(result.error, library, whyNot);
         }
         return result;
     }();
@@ -53,7 +78,8 @@
 
 std::unique_ptr<CurlApi> CurlApi::Load(const char* library, std::string& whyNot) {
     // RTLD_NOW resolves all of the library's symbols at load time, so unresolved dependencies fail
-    // here. RTLD_LOCAL keeps its symbols out of the global namespace.
+    // here. RTLD_LOCAL keeps its symbols out of the global namespace, so a build that loaded but
+    // could not start does not mix with the one tried after it.
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
